The pointer field handle tests promise more than they check. ASourceOfADerivedClassIsLegalButNotTheOtherWayRound never uses a source of a derived class. No refused source differs from the single material field in cardinality alone. Ignoring by group id is not checked, and the clone check would also accept null. Removing an entry, the refusals of add, and what a handle says about its size and about holding children are not checked either. Please cover these rules as OSGPointerFieldHandles.h and OSGFieldHandle.h state them, so that a regression in them fails here. Keep the existing checks, and leave the library unchanged.

I start with ASourceOfADerivedClassIsLegalButNotTheOtherWayRound, because its name and its body disagree. The body makes a MaterialGroup, a SimpleMaterial that it never uses, a node, a ManyFields and a SwitchMaterial. It then checks that the materials list refuses manyPointer. That source points to a Node, which is unrelated to Material, so neither half of the name is tested. An implementation that demanded exactly the same class would pass this test, and so would one that accepted a base class as a source for a derived one.

The rule itself is clear from the header. A legal source is a pointer field of the same cardinality whose pointers are of the same class or of one derived from it, and the policies may differ. EditPointerFieldHandle also has a public static function, isShareable, which answers this question for two field types. I want the test to ask that question directly, in both directions.

The difficulty is finding a field of a derived class. The container fields I have at hand point to Material, Node, NodeCore and similar base classes, and I must not add a container for this. The typed pointer fields help here: PointerMField of SwitchMaterial pointers has a static getClassType that gives the run-time type without any container holding such a field. For the other side I take the type from the real materials handle, so the check stays tied to the field that the rest of the test uses.

With these types the example is concrete. Under the present lines, the only question asked is Node against Material, and the answer is false. Under the new ones, a list of SwitchMaterial as a source for materials gives true, and materials as a source for a list of SwitchMaterial gives false. A weak list of SwitchMaterial also gives true, because the policy does not count. A single SwitchMaterial field gives false, because the cardinality does count.

I could build a GetPointerFieldHandle by hand, with a made-up description of a derived type, and call shareValues with it. That would go further through the code, but it would also depend on how a description and its pointer access work together, which is not what this test is about. isShareable is the documented statement of the rule, so I prefer it. The existing manyPointer check stays, and it still covers the path through a real handle. I create the LogCapture only after the type checks, so that it covers just the refused sharing.

The list of bad sources has a related weakness. It holds an empty handle, travMask, core and children, and the target is the single material field. The children list differs in cardinality, but it also points to nodes, so its class alone is enough to refuse it. If the cardinality check disappeared from the handle, none of these four would reveal it. A SwitchMaterial's materials list isolates the rule: its class is Material, exactly as the target needs, and only the number of values is wrong. I put one material in it, so that a handle which wrongly took the first entry would have a real pointer to take. It joins the array that the loop already walks, so it should meet the same expectations as the other sources.

Next come the operations on one pointer. The header says that add sets a single pointer or appends to a multi field, and that it returns false for another class and where only the owner's own functions may do so, as with the children of a node. Elsewhere in these tests add probably serves mostly to fill fields, which says little about replacement or refusal. For the single field I add two materials in turn. The group must hold the second one, and the first must be back at a count of 1, which is the test's own reference. For the list I add second and then first, so the order of the entries shows that add appends.

The refusals belong in a test of their own. A MaterialGroup is a field container but not a Material, so both material and materials must turn it down and keep what they had. For children I offer a perfectly suitable node. The result must still be false, the parent must stay without children, and the offered node must stay without a parent. I do not compare messages there, because the header promises none for add; a LogCapture only keeps possible output away from the test run.

Removal needs a case with consequences beyond the list. With first and second in materials, index 2 is one past the last entry, so removeIndex(2) must return false and leave two entries. removeIndex(0) must return true, leave one entry, move second to index 0 and drop the count of first from 2 to 1. The false for index 2 is my reading of the bool result, since the comment on removeIndex does not spell out the range; I consider it the only sensible meaning.

For a node, removal must also undo the link to the parent. The header says that what hangs together by more than the field is linked as its classes would link it, and a child knows its parent. So I take the first of two children out by index, and I expect one child to remain, the other one to stand at index 0, and the removed node to have a null parent. A handle that merely erased the pointer from the field would leave a stale parent behind, and this check would catch it. Adding nodes through the children handle is refused, while removing them is not, so it is useful to pin both down next to each other.

In the cloning test, the last call passes no lists and then expects the material to differ from the source's. A null pointer also differs, so a call that left the field empty would satisfy that check. I add an expectation that the pointer is not null. After that, the field holds a real clone, which makes it the right moment to ignore by group id: the call must turn that clone into null. If I placed the new call earlier, the field would be null before the next check of an ignored or a cloned material, and that check would lose some of its force. The position at the end avoids this.

The last gap is what a handle says about itself. OSGFieldHandle.h gives size as 1 for a single field, and that holds whether or not the pointer is null, so I check a node's core and an empty material. For children I expect 2 from both the get and the edit handle, since each class overrides size separately. isChildField must be true for children from both handles and false for core, which several nodes may share. travMask is a value field, so it must be neither a child field nor a pointer field.

I leave out the text that a get handle writes. pushIndexedValueToStream takes an OutStream, and I would first have to check how one is made around a string. It is also a separate subject from legality and editing. The comment at the top of the tests lists what they cover, so it has to mention single pointers and the size and kind of a handle as well. No library code changes, and each expectation comes from the headers or from behaviour that the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests the handles through which pointer fields are edited without knowing their type. They cover
  * sharing, cloning and copying values from another field's handle, reading a pointer from the text
- * of a container id, comparing two fields, and reaching the typed handle classes by dynamic_cast.
+ * of a container id, adding and removing single pointers, comparing two fields, asking a handle
+ * for its size and kind, and reaching the typed handle classes by dynamic_cast.
  * Each test builds small containers with make<T>, works on them only through editField and
  * getField handles, and then checks the result through the containers' own getters and reference
  * counts. Warnings are caught with LogCapture and compared as whole lines. The last test covers
@@ -49,10 +50,14 @@
     group->setMaterial(material);
     NodePtr const node = make_group();
     EditFieldHandlePtr const handle = group->editField("material");
-    // The four sources are no handle at all, a value field, a pointer field to a core rather than
-    // a material, and the node's list of children; a single material field takes none of them.
+    auto const choice = make<SwitchMaterial>();
+    choice->editMFMaterials()->push_back(make<SimpleMaterial>());
+    // The five sources are no handle at all, a value field, a pointer field to a core rather than
+    // a material, the node's list of children, and a list of materials, which has the right class
+    // but the wrong cardinality; a single material field takes none of them.
     GetFieldHandlePtr const bad[] = {GetFieldHandlePtr(), node->getField("travMask"),
-                                     node->getField("core"), node->getField("children")};
+                                     node->getField("core"), node->getField("children"),
+                                     choice->getField("materials")};
     for(GetFieldHandlePtr const &source : bad)
     {
         log.clear();
@@ -81,13 +86,23 @@
 
 TEST(PointerFieldHandles, ASourceOfADerivedClassIsLegalButNotTheOtherWayRound)
 {
+    using Unrecorded = PointerMField<SwitchMaterial *, UnrecordedRefCountPolicy, 0>;
+    using Weak = PointerMField<SwitchMaterial *, WeakRefCountPolicy, 0>;
+    using Single = PointerSField<SwitchMaterial *, UnrecordedRefCountPolicy, 0>;
+    auto const choice = make<SwitchMaterial>();
+    // The list points to Material, from which SwitchMaterial is derived. The policy of the source
+    // does not matter, its cardinality does.
+    FieldType const &materials = choice->getField("materials")->getType();
+    EXPECT_TRUE(EditPointerFieldHandle::isShareable(materials, materials));
+    EXPECT_TRUE(EditPointerFieldHandle::isShareable(Unrecorded::getClassType(), materials));
+    EXPECT_TRUE(EditPointerFieldHandle::isShareable(Weak::getClassType(), materials));
+    EXPECT_FALSE(EditPointerFieldHandle::isShareable(materials, Unrecorded::getClassType()));
+    EXPECT_FALSE(EditPointerFieldHandle::isShareable(Single::getClassType(), materials));
+
     LogCapture const log;
-    auto const group = make<MaterialGroup>();
-    auto const material = make<SimpleMaterial>();
-    NodePtr const node = make_node(group);
+    NodePtr const node = make_group();
     auto const many = make<ManyFields>();
     many->editMFManyPointer()->push_back(node);
-    auto const choice = make<SwitchMaterial>();
     // manyPointer holds a Node, which is not a Material, so the materials list refuses it with a
     // warning.
     EXPECT_FALSE(choice->editField("materials")->shareValues(many->getField("manyPointer")));
@@ -193,6 +208,77 @@
     EXPECT_TRUE(root->getMFAttachments()->empty());
     EXPECT_FALSE(leaf->editField("children")->insertIndexedValueFromCString("0", 0));
     EXPECT_EQ(leaf->getNChildren(), 0u);
+}
+
+// --- single pointers ---
+
+TEST(PointerFieldHandles, AddingSetsASinglePointerAndAppendsToAList)
+{
+    auto const group = make<MaterialGroup>();
+    auto const first = make<SimpleMaterial>();
+    auto const second = make<SimpleMaterial>();
+    EditFieldHandlePtr const single = group->editField("material");
+    EXPECT_TRUE(single->add(first));
+    EXPECT_EQ(group->getMaterial(), first);
+    // The second takes the place of the first, which is left with the test's own reference.
+    EXPECT_TRUE(single->add(second));
+    EXPECT_EQ(group->getMaterial(), second);
+    EXPECT_EQ(first->getRefCount(), 1);
+
+    auto const choice = make<SwitchMaterial>();
+    EditFieldHandlePtr const list = choice->editField("materials");
+    EXPECT_TRUE(list->add(second));
+    EXPECT_TRUE(list->add(first));
+    ASSERT_EQ(choice->getMFMaterials()->size(), 2u);
+    EXPECT_EQ(choice->getMaterials(0), second);
+    EXPECT_EQ(choice->getMaterials(1), first);
+}
+
+TEST(PointerFieldHandles, AddingRefusesAnotherClassAndChildren)
+{
+    // Keeps what the refusals may log out of the output.
+    LogCapture const silence;
+    auto const group = make<MaterialGroup>();
+    auto const material = make<SimpleMaterial>();
+    auto const choice = make<SwitchMaterial>();
+    group->setMaterial(material);
+    // A MaterialGroup is not a Material.
+    EXPECT_FALSE(group->editField("material")->add(group));
+    EXPECT_EQ(group->getMaterial(), material);
+    EXPECT_FALSE(choice->editField("materials")->add(group));
+    EXPECT_TRUE(choice->getMFMaterials()->empty());
+    // A node would suit, but children are added by the functions of their parent.
+    NodePtr const root = make_group();
+    NodePtr const child = make_group();
+    EXPECT_FALSE(root->editField("children")->add(child));
+    EXPECT_EQ(root->getNChildren(), 0u);
+    EXPECT_EQ(child->getParent(), nullptr);
+}
+
+TEST(PointerFieldHandles, RemovingAnEntryLetsGoOfIt)
+{
+    auto const choice = make<SwitchMaterial>();
+    auto const first = make<SimpleMaterial>();
+    auto const second = make<SimpleMaterial>();
+    choice->editMFMaterials()->push_back(first);
+    choice->editMFMaterials()->push_back(second);
+    EditFieldHandlePtr const list = choice->editField("materials");
+    // Index 2 is one past the last entry.
+    EXPECT_FALSE(list->removeIndex(2));
+    EXPECT_EQ(choice->getMFMaterials()->size(), 2u);
+    EXPECT_TRUE(list->removeIndex(0));
+    ASSERT_EQ(choice->getMFMaterials()->size(), 1u);
+    EXPECT_EQ(choice->getMaterials(0), second);
+    EXPECT_EQ(first->getRefCount(), 1);
+
+    // A child that is taken out loses its parent as well.
+    NodePtr const child = make_group();
+    NodePtr const other = make_group();
+    NodePtr const root = make_group({child, other});
+    EXPECT_TRUE(root->editField("children")->removeIndex(0));
+    ASSERT_EQ(root->getNChildren(), 1u);
+    EXPECT_EQ(root->getChild(0), other);
+    EXPECT_EQ(child->getParent(), nullptr);
 }
 
 // --- sharing ---
@@ -355,6 +441,10 @@
     EXPECT_EQ(one->getMaterial(), material);
     EXPECT_TRUE(handle->cloneValuesEx(source));
     EXPECT_NE(one->getMaterial(), material);
+    EXPECT_NE(one->getMaterial(), nullptr);
+    // A fourth list holds the group ids to ignore; here it takes the clone away again.
+    EXPECT_TRUE(handle->cloneValues(source, {}, {}, {}, {SimpleMaterial::getClassGroupId()}));
+    EXPECT_EQ(one->getMaterial(), nullptr);
 }
 
 TEST(PointerFieldHandles, ChildrenAreClonedIntoTheirNewParent)
@@ -430,6 +520,24 @@
     EXPECT_EQ(
         dynamic_cast<EditSFieldHandle<PointerSFieldBase> *>(node->editField("travMask").get()),
         nullptr);
+}
+
+TEST(PointerFieldHandles, TellTheirSizeAndWhetherTheyHoldChildren)
+{
+    NodePtr const node = make_group({make_group(), make_group()});
+    auto const group = make<MaterialGroup>();
+    // A single field has one value, even where that is null.
+    EXPECT_EQ(node->getField("core")->size(), 1u);
+    EXPECT_EQ(group->getField("material")->size(), 1u);
+    EXPECT_EQ(node->getField("children")->size(), 2u);
+    EXPECT_EQ(node->editField("children")->size(), 2u);
+    // A core may have several parents, so its field is no child field.
+    EXPECT_TRUE(node->getField("children")->isChildField());
+    EXPECT_TRUE(node->editField("children")->isChildField());
+    EXPECT_FALSE(node->getField("core")->isChildField());
+    EXPECT_TRUE(node->getField("core")->isPointerField());
+    EXPECT_FALSE(node->getField("travMask")->isChildField());
+    EXPECT_FALSE(node->getField("travMask")->isPointerField());
 }
 
 TEST(PointerFieldHandles, AreEqualWhereTheyPointToTheSame)
